Tooltips of log cells are meant to wrap when the text is long, but they do not break between words. A long message therefore becomes one very wide line that can run off the screen, just where the tooltip should help with text that a column cuts short. Long tooltips should wrap between words. The rest of their look should stay: indentation, runs of spaces, tab stops and line breaks keep their width, and markup-like text still appears literally. The tooltip text that the model returns may therefore contain ordinary spaces where it now has no-break ones.

The comment in the Qt::ToolTipRole case of data says that converting the plain text lets long tooltips wrap. The conversion is Qt::convertFromPlainText(text) without a second argument, and the default for that argument is Qt::WhiteSpacePre. In this mode Qt turns each whitespace character other than a newline into one or more no-break spaces. The result is rich text, for which a tooltip turns word wrap on, but there is no space left at which the layout may break a line between words.

A cell with the text "Permission denied" shows the effect. At present the tooltip is a paragraph that holds "Permission", the character U+00A0 and "denied", so the two words are glued together. For two words this does no harm, but a server reply of thirty words is glued in the same way and becomes a single line. What I want for the same cell is the same paragraph with an ordinary space between the words.

The obvious remedy is to pass Qt::WhiteSpaceNormal and change nothing else. That restores wrapping, but it leaves the whitespace as it stands in the text, and rich text collapses a run of whitespace into one space. Indented lines would lose their indentation, and tabs would shrink to a single space. The present output keeps all of these, so I do not want to trade one defect for another.

I therefore prepare the whitespace myself and then convert with Qt::WhiteSpaceNormal. In a run of whitespace between two words, all but the last position becomes a no-break space, and the last one becomes an ordinary space. The no-break spaces keep the width of the run, because rich text does not collapse them. The ordinary space gives the layout its place to break. For "a  b" with two spaces, the present result between the letters is two no-break spaces, and the new result is one no-break space followed by an ordinary one.

The conversion itself stays with Qt, because it also escapes characters such as the angle brackets and turns newlines into line breaks or paragraphs. Writing that part again would only add risk. The prepared string contains the same newlines and the same visible characters as the cell, so this part of the result does not change. A text without any whitespace gives exactly the tooltip that it gives today.

Tabs need some care. In its default mode Qt fills up to the next multiple of eight columns, and Qt::WhiteSpaceNormal does not do this. I keep a column counter that starts again at zero after each newline, and I compute the width of a tab as eight minus the column modulo eight. In "ab" followed by a tab and "c", the tab starts at column 2 and is six columns wide. Today that gives six no-break spaces, and it will give five no-break spaces and one ordinary space.

The start and the end of a line are the other special cases. An ordinary space at the very start of a paragraph would be dropped, so a whitespace character at position 0 or directly after a newline must stay a no-break space. Whitespace at the end of the text or in front of a newline also stays a no-break space, as it is now, since a break there would serve no purpose. With an indentation of two spaces, the first is a no-break space and the second an ordinary one, which survives because it does not stand first.

A cell may also contain a no-break space of its own. QChar::isSpace returns true for it, so without a separate check it would become a place to break, although whoever wrote the text asked for the opposite. I exclude that character explicitly. Other whitespace, such as a carriage return, becomes a no-break space today, and it will follow the same rule as a space.

The decision whether a line may break at a position depends only on the character there and the neighbouring ones, so it goes into a small function of its own, next to the one that builds the tooltip. Both are free functions in the anonymous namespace, because neither needs the model. In data only the tooltip case changes: an empty cell still gives an invalid QVariant there. The comment in that case has to be reworded, since the conversion alone is not what makes the text wrap.

A test should ask for Qt::ToolTipRole and check that two words are separated by U+0020, that a double space gives U+00A0 followed by U+0020, and that a leading space stays U+00A0. It should also cover the tab example and a text with angle brackets. Any existing check that compares the tooltip of a text containing spaces with Qt's default conversion would have to be looked at, because that is the one result that differs on purpose.

@@ -4,7 +4,7 @@
  * there are any. A single-shot timer with the default zero interval moves all pending rows in with
  * one insertion, and forgetOldest then removes the surplus oldest rows in one removal. Both deques
  * are held to the capacity, so a burst larger than it keeps only its newest rows. Cells are plain
- * strings; data adds tooltips, alignment and a warning icon for failures.
+ * strings; data adds tooltips that wrap between words, alignment and a warning icon for failures.
  */
 #include "host/logmodel.h"
 
@@ -19,10 +19,55 @@
 // Forgetting moves every row of a view, so it is done for many at once.
 constexpr int forgottenAtOnce = 10; // as a divisor of the capacity
 
+// Tabs in tooltips reach to the next multiple of this, as in Qt's own conversion of plain text.
+constexpr int tabWidth = 8;
+
 // Converts std::size_t to the int that Qt's model interface uses.
 int sizeOf(const std::deque<LogRow> &rows)
 {
     return static_cast<int>(rows.size());
+}
+
+// Says whether a tooltip may break its line at the whitespace character at the given position.
+bool canBreakAt(const QString &text, int position)
+{
+    // Rich text drops an ordinary space at the start of a line, and at the end none is needed.
+    if (position == 0 || position + 1 >= text.size()) {
+        return false;
+    }
+    // A no-break space in the text itself is there on purpose.
+    if (text.at(position) == QChar::Nbsp || text.at(position - 1) == QChar::LineFeed) {
+        return false;
+    }
+    // Only the last one of a run can break; the others would collapse if they were ordinary.
+    return !text.at(position + 1).isSpace();
+}
+
+// Converts plain text to rich text that wraps between words but keeps the width of all whitespace.
+// Qt's default mode makes every space a no-break one, and its other mode lets runs collapse. So
+// "a  b" with two spaces becomes "a", a no-break space, an ordinary space and "b".
+QString toolTipOf(const QString &text)
+{
+    QString spaced;
+    spaced.reserve(text.size());
+    int column = 0; // within the current line of the text
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QChar::LineFeed) {
+            spaced += character;
+            column = 0;
+        } else if (character.isSpace()) {
+            // A tab after "ab" starts at column 2 and is 6 wide.
+            const int width = character == QChar::Tabulation ? tabWidth - column % tabWidth : 1;
+            spaced += QString(width - 1, QChar(QChar::Nbsp));
+            spaced += QChar(canBreakAt(text, i) ? QChar::Space : QChar::Nbsp);
+            column += width;
+        } else {
+            spaced += character;
+            ++column;
+        }
+    }
+    return Qt::convertFromPlainText(spaced, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -99,9 +144,9 @@
     case Qt::DisplayRole:
         return text;
     case Qt::ToolTipRole:
-        // Converting the plain text lets long tooltips wrap, and markup-like text is shown as it
+        // As rich text a long tooltip wraps between its words, and markup-like text is shown as it
         // is.
-        return text.isEmpty() ? QVariant() : Qt::convertFromPlainText(text);
+        return text.isEmpty() ? QVariant() : toolTipOf(text);
     case Qt::TextAlignmentRole:
         return int(m_columns.at(index.column()).alignment | Qt::AlignVCenter);
     case Qt::DecorationRole:
